The snapshot benchmark ignores failures while it prepares its input files. If the temporary directory cannot be created or an input file cannot be fully written, it carries on and measures missing or truncated data. It should instead say what failed and exit with an error.

`writeSides` returns nothing, and its `put` lambda drops both ways a write can fail. When `file.open` fails, the lambda does nothing. When it succeeds, the result of `file.write` is ignored. `main` does not ask whether `dir` is valid either, and goes on to build the `EnvSnapshotWidget` and start `timeInTurns`. That function discards a step only when the step returns a negative time, so a quick run over a missing file can count as a good figure. A benchmark that prints wrong numbers is worse than one that stops.

I check at the point of writing, because there the file name and the reason are both still known. Inspecting the row count after the turns would notice some failures, but it could not name their cause, and a truncated `left.txt` would not show there, since that file is for `sort` and `diff`. `put` therefore returns whether the whole array was written, and `writeSides` passes that on. `QFile` buffers small writes, so I also need `flush` to succeed: otherwise a failure could surface only when the file closes, after the answer is given. The directory gets its own check in `main`, since an invalid `QTemporaryDir` has no usable path to put in a message about a file.

Suppose `right.txt` cannot be opened. Today `put` skips it silently and the timing starts anyway. With the change, standard error gets `cannot write`, the file's path and the text of `errorString`, and the process returns 1 before any turn. Suppose instead that the disk fills up during `left.sqenv`. Today the other three files are still attempted; with the change the first failure ends the sequence, so one message names the file that failed first.

An empty array still passes, because writing 0 bytes returns 0, which equals `bytes.size()`. When all four files are written, the contents and their order stay as they are. The messages go to standard error, so a script that reads the figures from standard output does not pick them up. A check by hand should point the temporary directory at a location that does not exist, then at a very small file system, and expect exit status 1 and no figures in both cases.

@@ -25,7 +25,8 @@
 
 // Builds both sides in memory once and writes each in two forms, JSON for the tool and
 // `name=value` lines for `sort` and `diff`, so that both contenders work on the same entries.
-void writeSides(const QTemporaryDir& dir, int entries)
+// False, with the reason on standard error, as soon as a file cannot be written in full.
+bool writeSides(const QTemporaryDir& dir, int entries)
 {
     QJsonObject left;
     QJsonObject right;
@@ -53,13 +54,14 @@
         rightLines += (it.key() + '=' + it.value().toString() + '\n').toUtf8();
     const auto put = [&dir](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // The flush brings out a failure that would otherwise wait for the close.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     };
-    put("left.sqenv", QJsonDocument(left).toJson());
-    put("right.sqenv", QJsonDocument(right).toJson());
-    put("left.txt", leftLines);
-    put("right.txt", rightLines);
+    return put("left.sqenv", QJsonDocument(left).toJson()) && put("right.sqenv", QJsonDocument(right).toJson())
+        && put("left.txt", leftLines) && put("right.txt", rightLines);
 }
 
 } // namespace
@@ -71,7 +73,12 @@
     // by `entries` is not taken.
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
-    writeSides(dir, entries);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!writeSides(dir, entries))
+        return 1;
 
     EnvSnapshotWidget tool;
     const TurnTimes times = timeInTurns(
